The transposition table always asks the kernel for transparent huge pages. The kernel may ignore that request, and an operator has no way to choose otherwise. Let the environment variable KELMO_TT_PAGES decide, read once per process. With "reserved", a table should use the system's reserved 2 MiB pages, falling back to today's mapping when they cannot be had. With "small", it should ask the kernel not to use huge pages. Unset or any other value must behave as today. This matters because page size affects probe cost, and benchmarks need to control it.

The constructor of TranspositionTable maps kTableBytes + kHugePage of anonymous memory, trims it to a block aligned to 2 MiB, and calls madvise with MADV_HUGEPAGE. The comment there gives the reason: with 4 KiB pages nearly every probe also misses the TLB. But that call is only advice and its result is ignored. On a host where transparent huge pages are switched off, the table ends up on 4 KiB pages without any sign of it. On a host where they are on, the kernel may still use small pages if it finds no contiguous memory at the first touch.

So page size, which the file itself treats as important for probe cost, depends on the host and on the state of its memory. That hurts benchmarks most. The program already has fix_zobrist_keys so that two builds can search the very same nodes, yet the backing of the table can still differ between the two runs. An operator who has set aside huge pages for this purpose cannot direct the table to them either. The opposite wish, a table on small pages for comparison, cannot be expressed at all.

The choice belongs to whoever runs the process, and it has to reach a constructor that takes no arguments. An environment variable does that without touching the class interface or any caller. I name it KELMO_TT_PAGES and give it two meaningful values, "reserved" and "small". Anything else, including unset and the empty string, maps to Pages::Transparent, which is the present behaviour. A misspelt value therefore costs nothing but the intended effect, which I prefer to refusing to build a table over a tuning option.

For "reserved" I use mmap with MAP_HUGETLB, because that takes pages from the system's own pool instead of hoping for a promotion. The flag alone means the system's default huge page size, which an administrator can set to something other than 2 MiB. The request should therefore state the size, which the kernel reads as a base-2 logarithm starting at bit 26. For 2 MiB that logarithm is 21, and a static_assert ties it to kHugePage. I write the constant out here because the matching macro is not certain to come with sys/mman.h on every libc.

I do not make the reserved pool the default, even with a fallback. The pool is a shared resource that an administrator may have sized for another program, and taking from it unasked would be rude. Private mappings from it also behave badly across fork: if a page must be copied when the pool is empty, the child can be killed on access. The program has a Python layer, so a fork is conceivable. Someone who sets the variable can weigh that; a default cannot.

Failure is simple to handle because the reservation happens at mmap time. Without MAP_NORESERVE, the kernel either sets aside every page of the mapping or refuses the call. The table has 2^20 slots of 16 bytes, so it is 16 MiB, or eight huge pages. If the pool can supply eight, the constructor stores the address and returns. If it can supply only five, mmap fails, map_reserved returns nullptr, and the constructor continues with the ordinary mapping and MADV_HUGEPAGE. TableUnavailable is then thrown only when the ordinary mapping fails as well, so the option adds no new reason for a table to be unavailable.

For "small", merely leaving out the madvise call is not enough. Where the host sets transparent huge pages to "always", an aligned 16 MiB block would still receive them. MADV_NOHUGEPAGE rules them out for this range. Today, a process started with KELMO_TT_PAGES=small still passes MADV_HUGEPAGE, since nothing reads the variable; with the change it passes MADV_NOHUGEPAGE. With the variable unset, the advice is MADV_HUGEPAGE both before and after. The result of madvise stays ignored, because a kernel built without transparent huge pages rejects the advice but uses small pages anyway.

The rest of the table relies on two properties of the block. The first is that fresh memory is zero, since stamp 0 means an empty slot; anonymous huge pages from the pool are zeroed just like ordinary ones. The second is that the destructor can release the block with munmap(slots_, kTableBytes). A mapping from the pool can be unmapped only in whole huge pages, and 16 MiB is an exact multiple of 2 MiB. I assert this at compile time, so that a later change to the slot count cannot quietly turn the destructor's munmap into a failing call and leak the block. The pool's mapping is already aligned, so it needs no trimming.

I read the variable once, in a function-local static. That way all tables of a process follow the same choice, and getenv is not called again for later tables, when another thread might be modifying the environment. The cost is that a single test process can see only one setting, so changing the variable after the first table has no effect.

For tests, this means running the existing table and search tests once with each value and once with the variable unset. Results must be the same every time, because the page size affects only where the slots live. A run with "reserved" on a machine with an empty pool covers the fallback. To check the backing itself, a test can read the mapping's flags in /proc/self/smaps, which is also where an operator can see whether the pool was used, as the fallback is silent.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/random.h"
@@ -51,13 +52,55 @@
 
 constexpr std::size_t kTableBytes = TranspositionTable::kSlots * 16;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+// Memory from the reserved pool is mapped and unmapped in whole huge pages only.
+static_assert(kTableBytes % kHugePage == 0);
+
+// Beside MAP_HUGETLB, mmap reads the page size as its base-2 logarithm, from bit 26 up. Without
+// it the system's default huge page size would be taken, which need not be 2 MiB.
+constexpr int kHugePageBits = 21;
+static_assert((std::size_t{1} << kHugePageBits) == kHugePage);
+constexpr int kMapHuge2M = kHugePageBits << 26;
+
+enum class Pages { Small, Transparent, Reserved };
+
+// The pages the tables lie on, from the environment variable KELMO_TT_PAGES:
+//   "reserved"  2 MiB pages of the system's reserved pool; Transparent when it has too few
+//   "small"     the kernel is asked not to use huge pages
+//   otherwise   the kernel is asked for transparent huge pages, which it may decline
+// Read once per process, so every table follows the same choice.
+Pages pages_wanted() {
+  static const Pages pages = [] {
+    const char* value = std::getenv("KELMO_TT_PAGES");
+    if (value == nullptr) return Pages::Transparent;
+    if (std::strcmp(value, "reserved") == 0) return Pages::Reserved;
+    if (std::strcmp(value, "small") == 0) return Pages::Small;
+    return Pages::Transparent;
+  }();
+  return pages;
+}
+
+// A table's block from the reserved pool, or nullptr when the pool cannot cover all of it. The
+// kernel sets the pages aside here, not at first touch, and aligns the block to their size.
+void* map_reserved() {
+  void* raw = mmap(nullptr, kTableBytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | kMapHuge2M, -1, 0);
+  return raw == MAP_FAILED ? nullptr : raw;
+}
 
 }  // namespace
 
 TranspositionTable::TranspositionTable() {
-  // Fresh anonymous pages are zero, and stamp 0 in every slot means empty, so nothing is
-  // cleared by hand. The block is aligned to 2 MiB and offered to the kernel for huge pages:
-  // with 4 KiB pages nearly every probe also misses the TLB.
+  // Fresh anonymous pages of either size are zero, and stamp 0 in every slot means empty, so
+  // nothing is cleared by hand.
+  const Pages pages = pages_wanted();
+  if (pages == Pages::Reserved) {
+    if (void* block = map_reserved(); block != nullptr) {
+      slots_ = static_cast<Slot*>(block);
+      return;
+    }
+  }
+  // The block is aligned to 2 MiB and, unless small pages are wanted, offered to the kernel for
+  // huge pages: with 4 KiB pages nearly every probe also misses the TLB.
   void* raw = mmap(nullptr, kTableBytes + kHugePage, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw TableUnavailable{};
@@ -66,11 +109,14 @@
   if (aligned > start) munmap(raw, aligned - start);
   const std::size_t tail = kHugePage - (aligned - start);
   if (tail > 0) munmap(reinterpret_cast<void*>(aligned + kTableBytes), tail);
-  madvise(reinterpret_cast<void*>(aligned), kTableBytes, MADV_HUGEPAGE);
+  // Small pages must be asked for too: a system may hand out huge ones without any advice.
+  const int advice = pages == Pages::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  madvise(reinterpret_cast<void*>(aligned), kTableBytes, advice);
   slots_ = reinterpret_cast<Slot*>(aligned);
 }
 
 TranspositionTable::~TranspositionTable() {
+  // Whichever way the block was mapped, exactly kTableBytes of it are left.
   munmap(slots_, kTableBytes);
 }
 
